The parsing tests check an unreadable group list in a single row only, and they never exercise the name lookup and the row reading separately. Cover a readable list in the row after an unreadable one, and both steps on their own, since a client may use them apart.

The present group list case feeds one row, clid=5 with client_servergroups=6,x,8, and expects an empty client_servergroups with the text kept in properties. That pins down the failure itself but says nothing about the next row. A row takes the keys it omits from the row before, so state passes between rows. A parser that let an unreadable list spoil the list after it would still satisfy this case. The second gap is in the interface: EventParsing.h declares EventRowsFor and ReadEventRows beside ParseNotification, and each has a contract of its own that deserves a direct check.

For the first gap I extend the line with a second row, clid=6 client_servergroups=7,8. The present case stops at the record for clid 5. The new case expects that same record, followed by one with clid 6, the ids 7 and 8, and only its own two pairs in properties. I keep the single-row case, because it names the simpler failure when both break. I leave out the reverse order, a readable list followed by an unreadable one, since the header says only that such a value is left unset and keeps its text in properties, and the exact result next to a carried list still has to be checked.

For the second gap I prefer a separate test to a second pass over the table. The table also holds names without records, and the header does not spell out what ReadEventRows does with monostate. So the new test asks EventRowsFor for two names that have no records, then for notifychanneldeleted, which must give an empty list of the right type and not monostate.

The same test then fills such a list directly. The text cid=1 cid=2 must give one record with cid 1 and both pairs in properties, and an empty text must give one record with nothing set, as the header promises. Both inputs are still odd ones, so they suit tests about lines that must be read without raising. The parser itself needs no change, and the additions use only what EventParsing.h already declares.

@@ -26,6 +26,13 @@
          "notifycliententerview clid=5 client_servergroups=6,x,8",
          std::vector<TClientEnterViewEvent>{
              {.clid = 5, .properties = P{{"clid", "5"}, {"client_servergroups", "6,x,8"}}}}},
+        {"a group list that does not read leaves the list of the next row alone",
+         "notifycliententerview clid=5 client_servergroups=6,x,8|clid=6 client_servergroups=7,8",
+         std::vector<TClientEnterViewEvent>{
+             {.clid = 5, .properties = P{{"clid", "5"}, {"client_servergroups", "6,x,8"}}},
+             {.clid = 6,
+              .client_servergroups = {7, 8},
+              .properties = P{{"clid", "6"}, {"client_servergroups", "7,8"}}}}},
         {"a repeated key: the first counts, both are kept", "notifychanneldeleted cid=1 cid=2",
          std::vector<TChannelDeletedEvent>{{.cid = 1, .properties = P{{"cid", "1"}, {"cid", "2"}}}}},
         {"an empty row takes every key of the row before; double blanks and a final bar are nothing",
@@ -50,5 +57,22 @@
     }
 }
 
+// The two steps on their own: the name tells the event, the text fills the list made for it.
+TEST(EventParsing, NameAndTextReadApart) {
+    EXPECT_EQ(EventRowsFor("notifybanupdate"), TEventRows{});
+    EXPECT_EQ(EventRowsFor("notifyclientmovedx"), TEventRows{});
+    EXPECT_EQ(EventRowsFor("notifychanneldeleted"), TEventRows{std::vector<TChannelDeletedEvent>{}});
+
+    TEventRows rows = EventRowsFor("notifychanneldeleted");
+    ReadEventRows("cid=1 cid=2", rows);
+    const TEventRows expected =
+        std::vector<TChannelDeletedEvent>{{.cid = 1, .properties = P{{"cid", "1"}, {"cid", "2"}}}};
+    EXPECT_EQ(rows, expected);
+
+    TEventRows unset = EventRowsFor("notifychanneldeleted");
+    ReadEventRows("", unset);
+    EXPECT_EQ(unset, TEventRows{std::vector<TChannelDeletedEvent>{{}}});
+}
+
 }  // namespace
 }  // namespace quorin
